The frame-write figure in the bench has a function of its own, but the 59.94 pacing run sits inline in main. It repeats the same error log, card construction, notification callback and playback initialisation, and the two percentile report lines repeat one format string with hand-counted padding. If one copy changes and the other does not, the two figures silently stop describing the same card setup. Please state the card setup and the percentile line format once each, and leave main to run the measurements and report them. The measurements, their order and the printed text must stay exactly as they are.

The bench measures two things on a CSampleCard, and both need the same preparation: a FakeErrLog, a GenericErrorLog over it, a card built from that log and the fake host, a notification sink, and an Initialize call with kGenericModePlayback, k4096p5994TenBit, kGenericFrameBuffer10Bit422 and false. CardWriteMicroseconds spells this out at its top. The real-clock section of main spells it out again, with the card named paced and the sink named quiet.

The copies have to agree for the report to make sense, because both figures are meant to describe one card playing one format. Nothing enforces that today. Someone who changes the format or the frame buffer argument in CardWriteMicroseconds gets a program that still compiles and prints, while the pacing run goes on using the old setup.

The second awkward point is main itself. It creates the log and the sink, opens a nested scope so that the card goes away early, loops until the end time, and only then reaches the arithmetic and the printing. The first figure is one call from main, and I want the second to read the same way.

For the setup I choose a small struct, PlaybackCard, that owns the host log, the GenericErrorLog and the card, and does the callback and Initialize calls in its constructor. A helper function that only made those two calls would leave the construction of the log and the card duplicated. A factory returning a CSampleCard by value is not possible, since the class deletes its copy constructor, and the card also refers to a log that has to outlive it. A struct settles ownership and lifetime together.

Member order matters here. The log is built from hostLog.get() and the card from the log, so they are declared as hostLog, log, card. C++ initialises members in that order and destroys them in reverse, so the card goes first, then the log, then the host log. That is the same relative order the local variables have now. The constructor also keeps the sequence of construction, SetNotificationCallback, then Initialize.

The sink stays outside the struct and is passed in, because the two runs use different ones: CardWriteMicroseconds receives its sink from its caller, while the pacing run makes its own and clears it after each wait. The manual timer stays outside as well. It must exist before the card is built in the first run, and it must not exist in the second, which is on the real clock. In CardWriteMicroseconds the struct is therefore created after timer.SetSleepsAdvance(true), and a reference called card lets the audio calls that follow stay as they are.

The pacing loop moves into TopOfFrameWakes, which takes the host and the number of seconds and returns the wake times in milliseconds. Start(0) still comes before the end time is computed, only a true result from SyncWithNextTopOfFrame adds a wake, and Stop still runs after the loop. The sink is declared before the card, so it is destroyed after it. The nested scope in main is no longer needed, because the card ends when the function returns, still before the lateness arithmetic begins. The log and the sink now end at that point too instead of at the end of main, which is harmless because the card is already gone and main makes no other use of them.

The two report lines differ only in their label and their vector. PrintPercentiles takes both and pads the label with %-32s. The label "lateness against the frame grid:" is exactly 32 characters, so it gets no padding, and the one space in the format follows it, as it does now. The label "spacing less the period:" is 24 characters, so it gets 8 spaces of padding plus that one space, which makes the 9 spaces written by hand in the present string.

To take an example, suppose the spacing vector has a median of 0.002 and a 99th percentile of 0.115. The present line prints the spacing label, 9 spaces, then "median 0.002 ms, 99th percentile 0.115 ms". The new call prints the same characters, since %.3f and the two Percentile calls with 0.5 and 0.99 are unchanged. A negative median such as -0.001 also comes out the same, because padding applies to the label and not to the number.

What is worth pinning down is the text of the report, in case a script reads it: with the same vectors, both percentile lines should match the present ones byte for byte, including the column where "median" starts. The timings vary from run to run, so they are no basis for an exact comparison. A short run with a small seconds argument is enough to check that both figures still appear in order and that the cards shut down cleanly. No header has to change, as all three helpers live in the anonymous namespace.

@@ -44,15 +44,31 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One line of the report: the median and the 99th percentile of v, in milliseconds.
+void PrintPercentiles(const char* label, const std::vector<double>& v) {
+  std::printf("  %-32s median %.3f ms, 99th percentile %.3f ms\n", label, Percentile(v, 0.5),
+              Percentile(v, 0.99));
+}
+
+// The card both figures are taken on, initialised for playback, with the log it reports to.
+struct PlaybackCard {
+  PlaybackCard(FakeHost* host, FakeNotificationSink* sink) : log(hostLog.get()), card(log, host) {
+    card.SetNotificationCallback(sink);
+    card.Initialize(kGenericModePlayback, k4096p5994TenBit, kGenericFrameBuffer10Bit422, false);
+  }
+
+  // In this order: the card uses the log, and the log the host's.
+  Ref<FakeErrLog> hostLog = Make<FakeErrLog>();
+  GenericErrorLog log;
+  CSampleCard card;
+};
+
 // Microseconds per frame the card's thread needs to play frames queued ahead of it.
 double CardWriteMicroseconds(Ref<FakeHost>& host, Ref<FakeNotificationSink>& sink, size_t* frameBytes) {
   HWcommon_testing::ManualTimer timer;
   timer.SetSleepsAdvance(true);
-  Ref<FakeErrLog> hostLog = Make<FakeErrLog>();
-  GenericErrorLog log(hostLog.get());
-  CSampleCard card(log, host.get());
-  card.SetNotificationCallback(sink.get());
-  card.Initialize(kGenericModePlayback, k4096p5994TenBit, kGenericFrameBuffer10Bit422, false);
+  PlaybackCard playback(host.get(), sink.get());
+  CSampleCard& card = playback.card;
   card.SetAudioCallback(&FillAudio, nullptr);
   card.InitializeAudio(kGenericAudioRate48000, kChannels);
   int output = 4096;
@@ -93,6 +109,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kFrames;
 }
 
+// The real clock: the calling thread waits for every top-of-frame event over the given
+// seconds and notes when it woke, in milliseconds.
+std::vector<double> TopOfFrameWakes(Ref<FakeHost>& host, double seconds) {
+  auto quiet = Make<FakeNotificationSink>();
+  PlaybackCard paced(host.get(), quiet.get());
+  std::vector<double> wakes;
+  paced.card.Start(0);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    if (paced.card.SyncWithNextTopOfFrame()) {
+      wakes.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
+    }
+    quiet->Clear();
+  }
+  paced.card.Stop();
+  return wakes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +145,7 @@
   std::printf("  card thread: %9.1f us/frame\n  memcpy:      %9.1f us/frame\n  ratio:       %9.3f\n", card, copy,
               card / copy);
 
-  // The real clock: a host thread waits for every top-of-frame event and notes when it woke.
-  Ref<FakeErrLog> hostLog = Make<FakeErrLog>();
-  GenericErrorLog log(hostLog.get());
-  auto quiet = Make<FakeNotificationSink>();
-  std::vector<double> wakes;
-  {
-    CSampleCard paced(log, host.get());
-    paced.SetNotificationCallback(quiet.get());
-    paced.Initialize(kGenericModePlayback, k4096p5994TenBit, kGenericFrameBuffer10Bit422, false);
-    paced.Start(0);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      if (paced.SyncWithNextTopOfFrame()) {
-        wakes.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
-      }
-      quiet->Clear();
-    }
-    paced.Stop();
-  }
+  const std::vector<double> wakes = TopOfFrameWakes(host, seconds);
   const double period = 1001.0 / 60.0;
   std::vector<double> late, spacing;
   // The grid is anchored at the earliest event so that every lateness is 0 or more.
@@ -138,10 +154,8 @@
   for (size_t i = 0; i < wakes.size(); ++i) late.push_back(wakes[i] - wakes[0] - i * period - anchor);
   for (size_t i = 1; i < wakes.size(); ++i) spacing.push_back(wakes[i] - wakes[i - 1] - period);
   std::printf("59.94 on the real clock, %.0f s, %zu events (period %.4f ms)\n", seconds, wakes.size(), period);
-  std::printf("  lateness against the frame grid: median %.3f ms, 99th percentile %.3f ms\n",
-              Percentile(late, 0.5), Percentile(late, 0.99));
-  std::printf("  spacing less the period:         median %.3f ms, 99th percentile %.3f ms\n",
-              Percentile(spacing, 0.5), Percentile(spacing, 0.99));
+  PrintPercentiles("lateness against the frame grid:", late);
+  PrintPercentiles("spacing less the period:", spacing);
   SetOpenIOScopeLinkName(nullptr);
   return 0;
 }
